When setting a parameter, telling the parent or recording a result throws during randomize, undo or redo, the instrument is left half changed. After undo or redo the history has also moved on, and later user edits on that thread may no longer end the run. A failed call should put back the sound from before it as far as possible, leave the undo position where it was for undo and redo, keep edits recognised, and still pass the exception on. A NaN value must not reach the instrument or its parent. Parameters set while restoring extra data must not end the run.

The weak spot is what happens when something throws while the model is working. `randomize` calls `startRun`, draws an amount, applies one parameter after another, possibly records, and then calls `keepRun`. `step` moves the ring and then restores the entry it got. Neither function handles an exception, so any failure leaves things wherever they happened to be.

Exceptions are possible here. `apply` calls `setParameter` on the owner and then `childParameterChanged` on the parent, and both are virtual, so a module or a container may do anything in them. Besides that, `VariationRing` allocates a snapshot when a slot is first written, so `record` can run out of memory after all the parameters have already been changed.

The most lasting damage is in `apply`. It stores the current thread id in `m_applyingThread`, sets the value, and clears the id in its last line. If the call in between throws, the id stays. `clearFirstSnapshot` must do nothing for the model's own thread, so from then on a real user edit on that thread looks like the model's own. Instruments such as `AnaloguePoly` call `clearFirstSnapshot` for exactly such edits, and the next randomisation would go back to an old base and throw the user's edit away. `restore` has the same pattern around `restoreExtra`.

A small scope object solves this. `ApplyingMark` stores the thread id in its constructor, and its destructor puts back the id that was there before. I put back the previous id instead of an empty one because of nesting. If an instrument's `restoreExtra` calls `apply`, the inner call currently clears the mark, and whatever `restoreExtra` changes afterwards counts as an outside edit. With the previous id put back, the outer mark survives the inner call.

The second problem is the sound itself. Take a run in progress where two parameters have a base of 0.4 each and the last result was 0.5 and 0.6. The next call goes back to 0.4 and 0.4. With an amount of 0.25 and draws of 1.0 and 0.0, the plain blend gives 0.55 and 0.3. Suppose the parent throws when it is told of the 0.3. Today the instrument stays at 0.55 and 0.3, any later parameters stay at their base values, and nothing is recorded. With the new lines, the same failure ends with 0.5 and 0.6 again, and the caller still gets the exception.

To get there I capture the sound at the start of the call, before anything changes. Going back to `m_base` would be cheaper, because it already exists, but it is the wrong sound: in the example it would give 0.4 and 0.4, which is not what the user was hearing. `m_scratch` cannot hold the copy either, because `record` captures into it. So each call gets a local vector of the same size as `m_scratch`. These calls come from the control thread, so one allocation per call is acceptable, and if that allocation fails, nothing has been touched yet.

Putting the sound back can run into the same failure, since a parent that rejects one report may reject the next one. For that reason `restore` no longer stops at the first failing value. It remembers the first exception, sets the remaining values, still calls `restoreExtra`, and rethrows at the end. In the example, the second parameter is set to 0.6 even if the parent throws again when it is told. If `setParameter` itself keeps throwing for one parameter, that value may stay wrong, but it no longer holds up the others.

This does mean that an undo whose first value fails still goes through the rest before everything is put back. I accept that extra work because it occurs only on failure, and the alternative is a second, more tolerant version of the same loop. `runOrPutBack` swallows a second failure from the clean-up and rethrows the first one, because the first is the one that says what went wrong.

For `step`, the position in the history matters as well. `back` and `forward` move the ring before `restore` runs, so a failed undo today uses up the step although its sound never fully arrived, and repeating it goes one entry further. On failure I now step the ring the other way and then put the old sound back. The step just taken always leaves one available in the opposite direction, so this returns to the entry we came from. The entry is copied into `m_scratch`, which is harmless because the sound to put back is in its own buffer.

A failed randomisation has no step to take back, because the result is the last thing to go into the history. When the call also starts a new run, though, `reset` has already dropped the previous history, and that cannot be recovered. The new run then continues from its base, which is also the sound just put back. I consider that acceptable, since a new run replaces the old history in any case.

`startRun` has one related gap. The comment in `step` says that the flag is set even when nothing is restored, so an undo on an empty ring sets `m_firstSnapshot` without a base. The next `startRun` then falls through to the part that makes one. If `push` throws there after `reset` has stored the base, the flag is still true, and the following call would take a history without its first entry for a valid run. Clearing the flag before `capture` and setting it only after `push` closes this gap.

NaN is a quieter kind of failure. `std::clamp` returns NaN unchanged, because both of its comparisons are false. If a model's `shape` returns NaN, `apply` hands it to `setParameter`, whose base version ignores it, and then reports NaN to the parent, so the patch hears of a value that the module does not hold. Now `apply` returns before either call. In a run, that parameter keeps its base value, because `startRun` has just restored it. An ordinary value such as 0.5 still goes to both as before.

Edits from another thread need care on the failure path. `startRun` sets the flag, which can hide an edit that landed just before, and today an exception skips the `keepRun` that would notice it. The clean-up in `randomize` therefore calls `keepRun` itself. Putting the sound back may overwrite a value that automation set in the meantime, but a run that succeeds can overwrite such a value too, and the run still ends.

A test should use a parent that throws on a chosen report. It should check that `randomize` passes the exception on, that the parameters equal those from before the call, and that a later `clearFirstSnapshot` on the same thread makes `inRun` false. For undo it should compare `canUndo` and `canRedo` before and after the failure, and check that a repeated undo reaches the same entry. A model whose `shape` returns NaN should produce no report with NaN. Finally, a `restoreExtra` that calls `apply` and then edits the instrument should leave the run on.

@@ -4,6 +4,8 @@
  * enabled group, sets it through apply, and records the outcome. Repeated runs go back to the same
  * base until an edit from elsewhere calls clearFirstSnapshot. The applying thread's id tells the
  * model's own changes from such edits, and an edit counter catches those that land during a run.
+ * When a call fails halfway, the sound from before it is put back as far as possible and the
+ * exception goes on to the caller.
  */
 #include "randomizer/AbstractRandomizerModel.h"
 
@@ -15,9 +17,50 @@
 #include "K7Engine/qvDSP.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <exception>
 
 QEL_PAUSE_HOOK_DEFINE(RandomizerPausePoint);
+
+namespace {
+
+/// Marks the calling thread as the one applying the model's own changes for as long as it lives,
+/// also when an exception ends the scope. The previous mark comes back, so marks may nest.
+class ApplyingMark
+{
+public:
+    explicit ApplyingMark(std::atomic<std::thread::id>& thread)
+        : m_thread(thread),
+          m_previous(thread.exchange(std::this_thread::get_id()))
+    {
+    }
+    ~ApplyingMark() { m_thread.store(m_previous); }
+    ApplyingMark(const ApplyingMark&) = delete;
+    ApplyingMark& operator=(const ApplyingMark&) = delete;
+
+private:
+    std::atomic<std::thread::id>& m_thread;
+    const std::thread::id m_previous;
+};
+
+/// Runs `work`; when it throws, runs `putBack` and passes the exception of `work` on.
+template <typename Work, typename PutBack>
+void runOrPutBack(Work work, PutBack putBack)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            putBack();
+        } catch (...) {
+            // The first failure is the one that tells the caller what went wrong.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // A snapshot is m_count floats followed by the extra bytes: 10 parameters and 4 extra bytes make
 // 44. The later initialisers read m_count and m_snapshotBytes, so both must be declared before the
@@ -64,17 +107,31 @@
 
 void AbstractRandomizerModel::restore(const uint8_t* in, bool everyValue)
 {
+    // A value that fails does not keep the others from being set: this also puts the sound back
+    // after a failure. The first exception goes on to the caller at the end.
+    std::exception_ptr failure;
     for (int i = 0; i < m_count; ++i) {
         float v = 0.0f;
         std::memcpy(&v, in + sizeof(float) * std::size_t(i), sizeof v);
-        if (everyValue || v != m_owner.getParameter(m_first + i))
-            apply(m_first + i, v);
-    }
-    // apply clears the mark each time it returns, so restoreExtra needs its own; otherwise changes
-    // it causes would count as outside edits.
-    m_applyingThread.store(std::this_thread::get_id());
-    restoreExtra(in + sizeof(float) * std::size_t(m_count));
-    m_applyingThread.store(std::thread::id{});
+        try {
+            if (everyValue || v != m_owner.getParameter(m_first + i))
+                apply(m_first + i, v);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    try {
+        // The mark of apply ends with each call, so restoreExtra needs its own; otherwise changes
+        // it causes would count as outside edits.
+        const ApplyingMark mark(m_applyingThread);
+        restoreExtra(in + sizeof(float) * std::size_t(m_count));
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Reads the state the run started from, not the live value; a parameter outside the model's range
@@ -91,14 +148,17 @@
 
 void AbstractRandomizerModel::apply(int index, float value)
 {
+    // The module ignores a NaN, so its parent must not hear of one either; the parameter keeps the
+    // value it has.
+    if (std::isnan(value))
+        return;
     // Setting the value may lead back to clearFirstSnapshot on this thread, which must then do
     // nothing.
-    m_applyingThread.store(std::this_thread::get_id());
+    const ApplyingMark mark(m_applyingThread);
     RandomizerPause::pass(RandomizerPausePoint::SettingParameter, this);
     m_owner.setParameter(index, value);
     if (qvDSP_Parent* parent = m_owner.dspParent())
         parent->childParameterChanged(static_cast<qelPlugin::IDSPInterface*>(&m_owner), index, value);
-    m_applyingThread.store(std::thread::id{});
 }
 
 void AbstractRandomizerModel::record()
@@ -126,6 +186,9 @@
         restore(m_base.data(), false);
         return;
     }
+    // A step through an empty history sets the flag without a base. Clear it until the new history
+    // is complete, so that a failure below is not taken for a run.
+    m_firstSnapshot = false;
     capture(m_base.data());
     m_ring->reset(m_base.data());
     // The base is pushed as well, so the state before the first result is a history entry that
@@ -167,26 +230,49 @@
 void AbstractRandomizerModel::randomize()
 {
     const uint32_t edits = m_edits.load();
-    startRun();
-    // Drawn once, so all parameters of a run share the same amount.
-    const float amount = drawAmount();
-    for (int i = m_first; i < m_first + m_count; ++i) {
-        if (!randomizes(i, amount))
-            continue;
-        const float r = k7Random();
-        apply(i, std::clamp(shape(i, r, amount, baseValue(i)), 0.0f, 1.0f));
-    }
-    if (recordsItsResults())
-        record();
+    // What a failure puts back: the sound now, which may be the last result and not the base.
+    std::vector<uint8_t> before(m_scratch.size());
+    capture(before.data());
+    runOrPutBack(
+        [&] {
+            startRun();
+            // Drawn once, so all parameters of a run share the same amount.
+            const float amount = drawAmount();
+            for (int i = m_first; i < m_first + m_count; ++i) {
+                if (!randomizes(i, amount))
+                    continue;
+                const float r = k7Random();
+                apply(i, std::clamp(shape(i, r, amount, baseValue(i)), 0.0f, 1.0f));
+            }
+            if (recordsItsResults())
+                record();
+        },
+        [&] {
+            // startRun may have set the flag over an edit made meanwhile.
+            keepRun(edits);
+            restore(before.data(), false);
+        });
     keepRun(edits);
 }
 
 void AbstractRandomizerModel::step(bool forward)
 {
     const uint32_t edits = m_edits.load();
+    std::vector<uint8_t> before(m_scratch.size());
+    capture(before.data());
     // At the end of the history nothing is restored, yet the flag is still set below.
-    if (forward ? m_ring->forward(m_scratch.data()) : m_ring->back(m_scratch.data()))
-        restore(m_scratch.data(), true);
+    if (forward ? m_ring->forward(m_scratch.data()) : m_ring->back(m_scratch.data())) {
+        runOrPutBack([&] { restore(m_scratch.data(), true); },
+                     [&] {
+                         // The ring has moved already: take the step back, so that the same call
+                         // can be tried again.
+                         if (forward)
+                             m_ring->back(m_scratch.data());
+                         else
+                             m_ring->forward(m_scratch.data());
+                         restore(before.data(), false);
+                     });
+    }
     m_firstSnapshot = true;
     keepRun(edits);
 }
